The two information boxes for help requests, one for a missing help target and one saying that help exists in English, are each set up by hand with the same stored value, selector, product line and icon. Whoever changes one must remember the other, or an answer stored for help boxes stops applying to both. The `ShowHelp` function also mixes box construction, text loading, an application cast and a language comparison with the decision it exists to make. Give the shared box setup a single home and make `ShowHelp` read as a plain sequence of decisions, with the same boxes, texts and conditions as today.

`ShowHelp` decides between three outcomes: a box when the target is missing, classic help for a ".hlp" path, and a shell open that may follow an English-only notice. Today the function carries the details of the first two inline, along with the language condition of the third. The reader passes a text fallback, a box constructor, a `dynamic_cast` and a three-part language condition before the overall order becomes clear.

The real duplication is in the boxes. `ShowEnglishHelpNotice` and the missing-target branch of `ShowHelp` each construct a `COfcConditionalMessageBox` with `kEnglishHelpValue`, the bare number 2 and `productLineId`, and each calls `Show` with `MB_ICONINFORMATION` and 0. The single difference is the flags: the notice passes `kWithCheckBox | kMarkup`, while the missing-target box passes just `kMarkup`.

That shared key matters. The conditional box stores a ticked answer and afterwards returns it without showing anything, so two boxes with the same value name, selector and product line share one suppression. If someone changed the selector or the value in one constructor call and forgot the other, the two boxes would silently stop sharing it. Nothing in the present code states that the arguments have to agree, apart from their looking alike and a file comment saying that both boxes are keyed by the same stored value and product line.

So I want one function, `ShowHelpBox`, that owns the common arguments and takes what varies: the text, the product line and any extra flags. `kMarkup` belongs inside it because both boxes use markup. The number 2 becomes `kHelpRootSelector` beside `kEnglishHelpValue`, since the constructor calls that parameter the root selector and a bare 2 says nothing. I keep the name close to the parameter and do not claim more about what the selector picks.

With that in place, the English notice splits naturally into its text and its display. The loop that turns the web-link placeholder into an anchor stays exactly as it is, including the search that resumes after the inserted anchor, but it now lives in `EnglishHelpNoticeText`, which returns a string. `ShowEnglishHelpNotice` then just asks for that text with the check box. Its combined flags are still 0x3, because `kWithCheckBox` is 0x1 and `kMarkup` is 0x2.

The missing-target box becomes `ShowMissingHelpNotice`. It uses the caller's message when there is one and the framework's text otherwise, and passes 0 as the extra flags, so the box still receives 0x2. I considered a boolean parameter for the check box instead of flags, but a call ending in `true` or `false` would be harder to read than one naming `kWithCheckBox`, and the class already expresses the choice as flags.

Three places declare or copy a string, call `LoadLocalizedString` and cast the result to void. The localization header also offers `LoadText`, described as doing the same but returning the text, empty when the string is missing. None of the three places uses the BOOL, so `LoadText` fits all of them. Each string is empty when it reaches the loader today, so the documented "unchanged on a missing string" and "empty on a missing string" come to the same thing here.

The failed-open text deserves a separate check, because its comment relies on the loader giving the English string even without a provider. `LoadText` is documented as the same load, so that should hold, and the existing `format.empty()` test still returns the bare system reason when the program has no such string. I do reword the comment, since it speaks of a FALSE answer that the code no longer receives. I leave the two `FormatMessageW` calls alone: one looks up a system message and the other expands a supplied format, so merging them would obscure more than it saves.

The remaining two branches move out for readability. `ShowClassicHelp` keeps the `dynamic_cast` to `COfcWinApp` and the main-window test, so a null application, or one without a main window, still makes a ".hlp" request do nothing. `NeedsEnglishHelpNotice` computes both languages and returns the present condition. It is tempting to drop `IsValid()` on the assumption that the default language is always valid, but that would rest on how `IsDefault` works inside, and the gain is one short call. I keep the condition whole.

Take a missing target with product line 1034 and an empty `message`. At present the branch copies the empty message, loads `IDS_OFC_NO_HELP` into the copy and shows a box with selector 2 and flag 0x2. Afterwards `ShowMissingHelpNotice` picks `LoadText(IDS_OFC_NO_HELP)` and `ShowHelpBox` constructs the box with the same selector and flag. With the message `Own <b>text</b>`, both forms pass exactly that text to the box and load nothing.

Now take an existing file whose name marks it as en-US help, with `uiCulture` set to `de-DE`. The help language is valid, is the default and differs from German, so the notice with flags 0x3 appears first and `OpenHelpTarget` runs next, now as before. With `uiCulture` set to `en-US` the two languages compare equal, `NeedsEnglishHelpNotice` gives false and the file opens straight away. A German help file for a German user takes the same silent route.

Order is the part a rearrangement could damage. The missing-target test has to stay ahead of the ".hlp" test, so that a missing ".hlp" file gets the box and not classic help, and the notice has to finish before the shell opens anything. Both hold in the shorter function. The text is also still prepared before the box is constructed, because `ShowHelpBox` receives it as a finished argument. The conditional expression yields a string that lives until the call returns, so the reference stays good while the box is up.

`ShowHelp` keeps its signature, which matters because `EnableHelpDisplay` installs it as the display that `COfcWinApp::WinHelp` uses. The Wine tests already call it with missing, unopenable, English and German targets. They are the right guard for this work, and the most valuable thing for them to pin is the sharing itself: once the notice's answer is stored, a missing-target request for the same product line should show no box either.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kEnglishHelpValue[] = L"OfcEnglishHelpFile";
+// The root selector that goes with the value above.
+constexpr int kHelpRootSelector = 2;
 constexpr wchar_t kWebLinkPlaceholder[] = L"<a weblinkid=%i>";
 
 bool EndsWithHlp(const std::wstring& path)
@@ -36,19 +38,38 @@
     return ::GetFileAttributesW(helpPath.c_str()) != INVALID_FILE_ATTRIBUTES || IsHelpAddress(helpPath);
 }
 
-void ShowEnglishHelpNotice(int productLineId)
+// Shows one of the help boxes. They share the stored value, the root selector and the product
+// line, so an answer stored through the check box counts for all of them.
+void ShowHelpBox(const std::wstring& text, int productLineId, unsigned extraFlags)
 {
-    std::wstring text;
-    static_cast<void>(LoadLocalizedString(text, IDS_OFC_ENGLISH_HELP_ONLY));
+    COfcConditionalMessageBox box(kEnglishHelpValue, kHelpRootSelector, productLineId,
+                                  COfcConditionalMessageBox::kMarkup | extraFlags);
+    static_cast<void>(box.Show(text, MB_ICONINFORMATION, 0));
+}
+
+// The English-only notice, its web-link placeholders turned into links to the vendor's page.
+std::wstring EnglishHelpNoticeText()
+{
+    std::wstring text = LoadText(IDS_OFC_ENGLISH_HELP_ONLY);
     const std::wstring anchor = std::wstring(L"<a href=\"") + kOfcVendorHelpAddress + L"\">";
     const std::wstring placeholder = kWebLinkPlaceholder;
     // Each search resumes after the inserted anchor, so text already replaced is not scanned
     // again.
     for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + anchor.size()))
         text.replace(at, placeholder.size(), anchor);
-    COfcConditionalMessageBox notice(kEnglishHelpValue, 2, productLineId,
-                                     COfcConditionalMessageBox::kWithCheckBox | COfcConditionalMessageBox::kMarkup);
-    static_cast<void>(notice.Show(text, MB_ICONINFORMATION, 0));
+    return text;
+}
+
+void ShowEnglishHelpNotice(int productLineId)
+{
+    ShowHelpBox(EnglishHelpNoticeText(), productLineId, COfcConditionalMessageBox::kWithCheckBox);
+}
+
+// Shows `message`, or the framework's text when it is empty.
+void ShowMissingHelpNotice(const std::wstring& message, int productLineId)
+{
+    // Unlike the English-help notice, this box is shown without the check-box flag.
+    ShowHelpBox(message.empty() ? LoadText(IDS_OFC_NO_HELP) : message, productLineId, 0);
 }
 
 std::wstring SystemMessage(DWORD number)
@@ -66,9 +87,8 @@
 std::wstring OpenFailureText(DWORD number)
 {
     const std::wstring reason = SystemMessage(number);
-    // Without a provider the loader answers FALSE but still gives the English text.
-    std::wstring format;
-    static_cast<void>(LoadLocalizedString(format, IDS_OFC_HELP_OPEN_FAILED));
+    // Without a provider the loader still gives the English text.
+    const std::wstring format = LoadText(IDS_OFC_HELP_OPEN_FAILED);
     if (format.empty())
         return reason;
     // A translation may name inserts the English text does not have: only "%1" reads
@@ -96,33 +116,38 @@
         AfxMessageBox(OpenFailureText(static_cast<DWORD>(result)), MB_OK);
 }
 
+// A .hlp target is shown only when the application is a COfcWinApp with a main window;
+// otherwise the request does nothing.
+void ShowClassicHelp(CWinApp* app, DWORD_PTR data, UINT command)
+{
+    auto* ofcApp = dynamic_cast<COfcWinApp*>(app);
+    if (ofcApp != nullptr && ofcApp->m_pMainWnd != nullptr)
+        ofcApp->WinHelpInternal(data, command);
+}
+
+// True only when the help file's language is valid, is the default language and differs from
+// the user-interface language.
+bool NeedsEnglishHelpNotice(const std::wstring& helpPath, const std::wstring& uiCulture)
+{
+    const CLanguage helpLanguage = HelpFileLanguage(helpPath);
+    const CLanguage uiLanguage = CLanguage::FromString(uiCulture.c_str(), false);
+    return !(helpLanguage == uiLanguage) && helpLanguage.IsValid() && helpLanguage.IsDefault();
+}
+
 } // namespace
 
 void ShowHelp(CWinApp* app, const std::wstring& helpPath, DWORD_PTR data, UINT command, const std::wstring& uiCulture,
               int productLineId, const std::wstring& message)
 {
     if (!TargetExists(helpPath)) {
-        std::wstring text = message;
-        if (text.empty())
-            static_cast<void>(LoadLocalizedString(text, IDS_OFC_NO_HELP));
-        // Unlike the English-help notice, this box is shown without the check-box flag.
-        COfcConditionalMessageBox box(kEnglishHelpValue, 2, productLineId, COfcConditionalMessageBox::kMarkup);
-        static_cast<void>(box.Show(text, MB_ICONINFORMATION, 0));
+        ShowMissingHelpNotice(message, productLineId);
         return;
     }
-    // A .hlp target is shown only when the application is a COfcWinApp with a main window;
-    // otherwise the request does nothing.
     if (EndsWithHlp(helpPath)) {
-        auto* ofcApp = dynamic_cast<COfcWinApp*>(app);
-        if (ofcApp != nullptr && ofcApp->m_pMainWnd != nullptr)
-            ofcApp->WinHelpInternal(data, command);
+        ShowClassicHelp(app, data, command);
         return;
     }
-    const CLanguage helpLanguage = HelpFileLanguage(helpPath);
-    const CLanguage uiLanguage = CLanguage::FromString(uiCulture.c_str(), false);
-    // The notice appears only when the help file's language is valid, is the default language and
-    // differs from the user-interface language.
-    if (!(helpLanguage == uiLanguage) && helpLanguage.IsValid() && helpLanguage.IsDefault())
+    if (NeedsEnglishHelpNotice(helpPath, uiCulture))
         ShowEnglishHelpNotice(productLineId);
     OpenHelpTarget(helpPath);
 }
